Card details are often pasted from web pages or spreadsheets, and such text can carry no-break, fixed-width or ideographic spaces, zero-width spaces, word joiners or byte order marks. `detail_set` drops only plain blanks at the end. A team or location can therefore keep a space that nobody can see, and a grade or price that looks right is refused.

Please treat those spaces as ordinary blanks and ignore those zero-width characters when a detail is set. `detail_card_of_printed` must read a printed number in the same way, so that both agree on the card. Plain ASCII input and records already stored must behave as they do today.

`detail_set` copies its argument into `t` and then pops bytes while the last one equals `' '`. That is its only clean-up before the switch on the field's kind. The loop knows only the byte 0x20, but pasted text often ends in a no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. The last byte is then A0, so the loop stops at once and the blank stays in the text.

What happens next depends on the kind of field. UTF-8 fields refuse malformed text and control characters, and U+00A0 is neither, so it passes and is stored. ASCII fields refuse it through `ascii_ok`, with a message about a character that the user cannot see. A price or a date fails too, because its text is no longer only digits and separators. The function's contract says that trailing blanks are dropped, and a user would count these among them.

Take the location "Box 3" followed by U+00A0. Under the present lines `t` keeps all 7 bytes, so the stored value differs from a typed "Box 3" although both look the same on screen. With the new lines the U+00A0 first becomes a plain blank, the existing loop pops it, and `t` is the 5 bytes of "Box 3". In the same way, a price of "12.50" plus U+00A0 reaches the price branch as "12.50".

I could teach the trimming loop about more characters, but that would only help at the end of the text. A no-break space between two words of a name is just as invisible, and it spoils matching, since `text_fold` leaves characters other than letters as they are. So I translate the whole text first and let the loop work on the result. Blanks inside a text stay, as plain ones, and a leading blank is treated exactly as a typed one is.

The characters go into a small table, `kPasted`, in the style of the field table, with a flag that separates blanks from characters of no width. The blanks are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The characters to drop are U+200B, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, because some scripts need them to write a word correctly, so removing them could damage a name.

The helper `plain_text` returns its input untouched when every byte is below 0x80, so plain ASCII, control characters included, reaches the later checks as before. It also returns malformed UTF-8 untouched. This matters because `utf8_decode` turns each malformed sequence into U+FFFD, and encoding that again would produce valid text. Bad input would then be stored with replacement characters instead of being refused.

`detail_card_of_printed` has to change as well. It looks for the last run of digits, and a zero-width space inside the number splits that run. For "4", U+200B, "5", the present lines take only the final "5" as the run, so the card number is 5. As long as `detail_set` refuses that text for the printed number, the disagreement is probably harmless. Once `detail_set` stores "45", it would attach the details to the wrong card. The import derives card numbers through this function, so both must clean the text identically. With the new lines the digit run is "45".

In that function I rename the parameter to `text` and give the cleaned copy the name `printed`, so the search code that follows needs no change. The declaration's types stay the same, so callers compile as before. The copy is not trimmed, so a plain printed number is quoted in a refusal exactly as it was passed. For pasted text the refusal quotes the cleaned version, which a caller could notice but which reads the same.

I leave the checks themselves alone. `utf8_text_ok` continues to accept these characters, because stored records are judged by the same rule, and a file may already hold a no-break space that was accepted earlier. Refusing it there would report faults in files that are sound today. I say so in the comment above the function, since the difference between setting and checking would otherwise look like an oversight. Such a record keeps its bytes until the detail is set again.

Tests should pin a trailing U+00A0 in a UTF-8 field, an ASCII field and a price, plus one between two words that comes back as a plain blank. A location of nothing but U+3000 should be stored as empty, and a stray C2 byte should still be refused. U+200D inside a note should survive. For the printed number, "4", U+200B, "5" should give 45 from `detail_card_of_printed` and "45" from `detail_get` after `detail_set`, because the two functions must not drift apart.

@@ -64,6 +64,26 @@
 };
 // clang-format on
 
+// Characters that come along when text is copied from web pages, documents or spreadsheets, and
+// that look like a plain blank or like nothing at all. blank tells which: a blank is replaced by
+// a plain one, and the others, which have no width, are dropped. The joiners U+200C and U+200D
+// are not among them, since some scripts need them.
+struct PastedRange {
+    char32_t first, last;
+    bool blank;
+};
+
+constexpr PastedRange kPasted[] = {
+    {0x00A0, 0x00A0, true},   // no-break space
+    {0x2000, 0x200A, true},   // spaces of a fixed width, en quad to hair space
+    {0x200B, 0x200B, false},  // zero width space
+    {0x202F, 0x202F, true},   // narrow no-break space
+    {0x205F, 0x205F, true},   // medium mathematical space
+    {0x2060, 0x2060, false},  // word joiner
+    {0x3000, 0x3000, true},   // ideographic space
+    {0xFEFF, 0xFEFF, false},  // byte order mark
+};
+
 const FieldDesc& desc(DetailField f)
 {
     // The enum value is the index, so kFields must keep the order of DetailField.
@@ -113,7 +133,8 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Well-formed UTF-8 without control characters (C0, DEL or C1).
+// Well-formed UTF-8 without control characters (C0, DEL or C1). The characters of kPasted pass:
+// stored records are judged by this rule too, and a file may hold some of them.
 bool utf8_text_ok(const std::string& s)
 {
     // Decoding follows the validity test, so the loop sees characters of well-formed text.
@@ -121,6 +142,26 @@
     for (char32_t cp : utf8_decode(s))
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
     return true;
+}
+
+// The text with the blanks of kPasted as plain ones and without its characters of no width. Plain
+// ASCII comes back as it is, and so does malformed UTF-8: decoding would turn its bad bytes into
+// valid replacement characters, and text_refusal could no longer refuse it.
+std::string plain_text(const std::string& s)
+{
+    bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii || !utf8_valid(s)) return s;
+    std::string out;
+    for (char32_t cp : utf8_decode(s)) {
+        const PastedRange* r = std::find_if(std::begin(kPasted), std::end(kPasted), [cp](const PastedRange& p) {
+            return cp >= p.first && cp <= p.last;
+        });
+        if (r == std::end(kPasted))
+            utf8_append(out, cp);
+        else if (r->blank)
+            out += ' ';
+    }
+    return out;
 }
 
 // Why a text does not suit a field; "" when it does.
@@ -248,9 +289,10 @@
 std::string detail_set(DetailRec& d, DetailField f, const std::string& text)
 {
     const FieldDesc& fd = desc(f);
-    // Blanks at the end are dropped first, so a field of nothing but blanks is stored as empty. A
-    // refusal returns before anything is written, leaving d as it was.
-    std::string t = text;
+    // Pasted blanks become plain ones first, and then blanks at the end are dropped, so a field of
+    // nothing but blanks of either sort is stored as empty. A refusal returns before anything is
+    // written, leaving d as it was.
+    std::string t = plain_text(text);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     switch (fd.kind) {
     case Kind::day: {
@@ -369,8 +411,11 @@
     return "";
 }
 
-std::string detail_card_of_printed(const std::string& printed, uint16_t& number, char type[2])
-{
+std::string detail_card_of_printed(const std::string& text, uint16_t& number, char type[2])
+{
+    // Read as detail_set stores it: a character of no width between two digits must not split the
+    // number, or the details would go to another card than their printed number says.
+    const std::string printed = plain_text(text);
     // The last run of digits is the card number, and the first two letters outside it are the
     // type, in upper case: "T87-45a" gives 45 and "TA". number and type are not touched when the
     // text is refused.
